The G.722.1 registry tests cover too-short input but leave the other side of the buffer sizes open. Every encode call offers 1024 bytes of room and exactly one block of PCM or less, and no decode call is given more than one coded frame. A codec that ignored the output capacity, or took the wrong part of a longer buffer, would still pass. For formats 6 and 7, please cover output room one byte short and exactly sufficient, PCM input longer than one block, and coded input with extra bytes after the frame. The tone must still come back at its level, and existing checks must keep their strength.

The encode test tries the input length on both sides of the limit: 639 bytes must give 0, and 640 bytes must give the row's `codedBytes`. Both calls pass 1024 as the capacity, although a coded frame is only 60 bytes for format 6 and 80 for format 7. The capacity argument therefore has no influence on any result that the test looks at. An `Encode` that dropped the capacity comparison altogether would pass for both formats.

The contract of `AudioCodec` is more specific than that. `Encode` takes the first block of the PCM it is given, and returns 0 when the result does not fit. `Decode` returns 0 for a frame shorter than the row's block align, and only copy frames are refused for being too long. So a G.722.1 frame with bytes after it is valid input, and longer PCM input is valid too. Those are the promises I want to pin down, because a caller that works through a larger buffer probably relies on them.

The capacity refusal belongs in the existing encode test, next to the call with 639 bytes. With format 6, the present calls offer 1024 bytes and get 60 back. A call with 640 bytes of PCM and a capacity of 59 must return 0, and `out[59]` must still hold the 0xAA fill, since that byte lies outside the stated room. For format 7 the same expressions give a capacity of 79 and look at `out[79]`. I only check the byte past the capacity here, because the contract does not say what happens to the bytes inside it when the result does not fit.

For longer PCM input, a return value of `codedBytes` is not enough evidence. An encoder that read the last block instead of the first would return the same length. If the whole input were tone, even the decoded level would not reveal the mistake, because every 320-sample block of this tone holds the same whole periods. I therefore put one block of tone in front of one block of silence and pass all 1280 bytes on every call. If the silence were encoded instead, the decoded level would collapse. If tone and silence each filled half of the output, the level would sit about 3 dB low, which is well outside the 1 dB tolerance.

Passing the same tone block ten times is safe for the level check. A block holds 20 whole periods, so the end of one block runs into the start of the next without a jump, and the encoder receives the same signal as from a continuous tone. In this case I also size the coded buffer to exactly `codedBytes` and pass that as the capacity. This covers the accepting side of the limit, so a comparison that wrongly demanded one spare byte would fail here.

For decoding, I keep 16 bytes of 0xAA behind each coded frame and include them in the length. Format 6 then passes 76 bytes and format 7 passes 96, and both must return 640. The output capacity is 640 bytes, while the vector has 640 samples filled with 0x1111, so `out[320]` is the first sample outside the allowed room and must keep its fill. I do not try an output capacity below one block, because the contract requires at least that much from the caller and promises no result otherwise.

I considered comparing the coded bytes of two encoders, one given a single block and the other given the longer input. That would be a stricter check, but it assumes that two separately opened encoders produce identical bits, which the interface does not promise. The decoded level rests only on what the existing round trip already establishes, so I prefer it.

Three tests now need the level calculation, so it should stand in one function instead of being repeated. The present loop adds squares into `energy` and divides by a fixed 8 * 320. I want the loop to collect the settled samples and let the function divide by their number. Skipping the first two of ten frames leaves 2560 samples, so the divisor is the same, and the 1 dB tolerance stays as it is. The comment that explains the 8 * 320 has to change with it.

The function returns 0 dB for samples with an rms of 6000 / sqrt(2). For all-zero output it returns negative infinity, which `EXPECT_NEAR` rejects, so silence cannot slip through. The low-bit check on each sample and the refusal of a frame one byte short remain in the existing decode test. I keep the two longer-input cases as separate tests, so that a failure says directly which direction of the codec is at fault.

@@ -19,6 +19,13 @@
     bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Level in dB of decoded samples against the tone that TonePcmBytes makes (rms 6000 / sqrt(2)).
+double ToneLevelDb(const std::vector<short>& samples) {
+  double energy = 0;
+  for (const short s : samples) energy += static_cast<double>(s) * s;
+  return 20 * std::log10(std::sqrt(energy / samples.size()) / (6000 / std::sqrt(2.0)));
 }
 
 struct RowCase {
@@ -45,6 +52,9 @@
   std::vector<uint8_t> out(1024, 0xAA);
   EXPECT_EQ(enc.Encode(pcm.data(), 639, out.data(), 1024), 0u) << "short of one block";
   EXPECT_EQ(out[0], 0xAA);
+  // One byte of room too few: the frame is refused and the byte past the capacity is left alone.
+  EXPECT_EQ(enc.Encode(pcm.data(), 640, out.data(), GetParam().codedBytes - 1), 0u) << "no room";
+  EXPECT_EQ(out[GetParam().codedBytes - 1], 0xAA) << "nothing written past the capacity";
   EXPECT_EQ(enc.Encode(pcm.data(), 640, out.data(), 1024), GetParam().codedBytes);
   EXPECT_EQ(out[GetParam().codedBytes], 0xAA) << "nothing written past the frame";
 }
@@ -61,7 +71,7 @@
   // place.
   EXPECT_EQ(dec.Decode(coded.data(), GetParam().codedBytes - 1, out.data(), 1280), 0u);
   EXPECT_EQ(out[0], 0x1111);
-  double energy = 0;
+  std::vector<short> settled;
   for (int fr = 0; fr < 10; ++fr) {
     const uint32_t n = enc.Encode(&pcm[fr * 640], 640, coded.data(), 1024);
     ASSERT_EQ(n, GetParam().codedBytes);
@@ -71,12 +81,51 @@
       // holds for negative values in two's complement as well.
       EXPECT_EQ(out[i] & 3, 0);
       // The first two frames are left out because the overlapping transform has yet to settle.
-      // That leaves 8 of the 10 frames, hence the 8 * 320 in the mean below.
-      if (fr >= 2) energy += static_cast<double>(out[i]) * out[i];
+      // That leaves 8 of the 10 frames for the level below.
+      if (fr >= 2) settled.push_back(out[i]);
     }
   }
   // The tone comes back at its level (rms 6000 / sqrt(2)).
-  EXPECT_NEAR(20 * std::log10(std::sqrt(energy / (8 * 320)) / (6000 / std::sqrt(2.0))), 0.0, 1.0);
+  EXPECT_NEAR(ToneLevelDb(settled), 0.0, 1.0);
+}
+
+TEST_P(G7221Registry, EncodesTheFirstBlockOfALongerInput) {
+  AudioCodec enc, dec;
+  WAVEFORMATEX f{};
+  ASSERT_EQ(enc.OpenById(GetParam().id, true, f), 1);
+  ASSERT_EQ(dec.OpenById(GetParam().id, false, f), 1);
+  const uint32_t n = GetParam().codedBytes;
+  // One block of tone, then one of silence: only the tone may reach the coded frame.
+  auto pcm = TonePcmBytes(1);
+  pcm.resize(1280, 0);
+  std::vector<uint8_t> coded(n);  // exactly the room one frame needs
+  std::vector<short> out(320);
+  std::vector<short> settled;
+  for (int fr = 0; fr < 10; ++fr) {
+    ASSERT_EQ(enc.Encode(pcm.data(), 1280, coded.data(), n), n);
+    ASSERT_EQ(dec.Decode(coded.data(), n, out.data(), 640), 640u);
+    if (fr >= 2) settled.insert(settled.end(), out.begin(), out.end());
+  }
+  EXPECT_NEAR(ToneLevelDb(settled), 0.0, 1.0);
+}
+
+TEST_P(G7221Registry, DecodesOneFrameWhenMoreBytesFollow) {
+  AudioCodec enc, dec;
+  WAVEFORMATEX f{};
+  ASSERT_EQ(enc.OpenById(GetParam().id, true, f), 1);
+  ASSERT_EQ(dec.OpenById(GetParam().id, false, f), 1);
+  const uint32_t n = GetParam().codedBytes;
+  const auto pcm = TonePcmBytes(10);
+  std::vector<uint8_t> coded(n + 16, 0xAA);  // 16 bytes that belong to no frame
+  std::vector<short> out(640, 0x1111);
+  std::vector<short> settled;
+  for (int fr = 0; fr < 10; ++fr) {
+    ASSERT_EQ(enc.Encode(&pcm[fr * 640], 640, coded.data(), n), n);
+    ASSERT_EQ(dec.Decode(coded.data(), n + 16, out.data(), 640), 640u);
+    EXPECT_EQ(out[320], 0x1111) << "nothing written past one block";
+    if (fr >= 2) settled.insert(settled.end(), out.begin(), out.begin() + 320);
+  }
+  EXPECT_NEAR(ToneLevelDb(settled), 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, G7221Registry, ::testing::Values(RowCase{6, 60}, RowCase{7, 80}),
